When one of the naming-rule tests fails, its report should say plainly which text was being checked, and today it often does not. The yes-or-no checks print the bare text, so a failure on the empty text names no input, and a trailing space would be lost. The table checks put square brackets around the input, but a no-break or ideographic space still looks like an ordinary one. Every reported input should have clear edges, and unusual white space should be distinguishable from a plain space. The accepted and refused texts must stay as they are.

The tests are only as useful as what they say when they fail. Some rows are there to test white space alone, so the reported input has to be exact. I see two reporting styles here. `expectEach` streams `"input: ["`, the raw text and `"]"`, while the loops over `isJunkTag` and `setOrFormatFolder` stream the raw `const char*` and nothing else. Both fall short, for different reasons.

The loops are the worse case. Both refused lists end with `""`. If `isJunkTag("")` returned true, the assertion would show the expression `isJunkTag(real)` with its actual and expected values, followed by an empty user message. The loop variable is the same for all the texts, so nothing in that report says which of the six refused texts was at fault. A reader has to infer that a missing text means the empty one.

The brackets in `expectEach` solve the problem of edges but not the problem of identity. Take the input `"07\u3000Song"`. The present message is `input: [`, then 07, a raw ideographic space, Song and `]`. In a terminal that gap can pass for one or two plain spaces. A raw U+0085 is worse, because it is a control character and a terminal may show nothing for it or react to it. The comment about making white space visible is therefore only half true.

The cause is the same in both places: the text goes to the stream unescaped. I want a single function that turns an input into its part of the message, and I want both kinds of check to use it. I call it `inputNote`. It returns `input: ` followed by the result of `::testing::PrintToString`.

GoogleTest's own printer suits this well. For a `std::string` it adds double quotes and writes bytes outside printable ASCII as hexadecimal escapes. The empty text becomes `input: ""`. The ideographic space example becomes `input: "07\xE3\x80\x80Song"`, where the three bytes are the UTF-8 form of U+3000. An ordinary space is still printed as a space, so `12 Days` reads as before, only between quotes.

I could write an escaping function by hand, but it would duplicate what the library already does, and I would have to decide how to treat quotes, backslashes and control characters. I could also just put brackets into the two loops. That would settle the empty text, yet it would leave the confusion between kinds of white space, and the message format would then be repeated in several places. Neither option is better than calling the printer.

Escaping has a cost for names such as `SIGUR RÓS`, whose accented letters turn into byte escapes. With its default settings GoogleTest also prints a readable copy on a following line when the string is valid UTF-8 and free of control characters, so the name should remain legible. I accept the longer message, because the bytes are what the rules actually receive.

For the yes-or-no rules I prefer a helper over repairing four separate assertions. `expectVerdict` takes the rule, the answer that the listed texts must all get, and the texts. Both rules are declared as `bool` functions of a `std::string_view`, so a plain function pointer fits, as it already does in `expectEach`. A later yes-or-no rule then gets the same message without anyone having to remember the format.

The list type deserves some thought. I take `std::initializer_list<std::string>` and not a list of `std::string_view`, because a `std::string` is certain to be printed as a quoted string, while the treatment of `std::string_view` may depend on the GoogleTest version. The strings live as long as the list, which outlasts the loop, so the view passed to the rule stays valid. The texts contain no embedded null characters, so converting the literals loses nothing.

There is a small trade in the assertion itself. `EXPECT_TRUE(isJunkTag(junk))` prints the rule's name, while `EXPECT_EQ(rule(text), verdict)` prints the generic expression together with both values. The test name still identifies the rule, and `expectEach` already works in this way, so I consider that acceptable. The assertion stays non-fatal, so a failing text does not stop the texts after it.

The texts themselves must not shift in the process. The six junk values and the six real ones keep their order and their expected answer, and so do the seven accepted and five refused folder names. I lay them out one per line, as the tables for the other rules are. The explanations of the near misses still describe the lists correctly, so they stay.

The message format needs a test of its own, since it would otherwise be exercised only on the day something breaks. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` runs a statement and passes only if that statement produces exactly one non-fatal failure containing a given substring. I can therefore call the helpers with an expectation that is wrong on purpose and check the `input:` part of the report. Each such call must hold a single text, because two failures would not satisfy the macro.

The deliberate mismatches should follow from answers that the tests already establish. `isJunkTag` refuses `""` and `unknown  artist`, so demanding true for either gives one failure. `stripTrackNumber` turns `12 Days` into `Days` and the ideographic example into `Song`, so an expected empty string is wrong for both. The `tidyAlbumName` input with three kinds of unusual white space gives `Record`, and it also covers U+0085 at the very end. In the expected substrings I have to watch the character after an escape, because GoogleTest splits the literal when a hexadecimal digit follows. None of the chosen inputs has one there.

What remains is housekeeping. The helpers name `std::initializer_list` and `std::string_view`, so I include both standard headers directly and do not rely on other headers for them. The opening comment says that the yes-or-no rules loop over lists and that a mismatch is reported with its input. The first statement becomes outdated and the second deserves to say how the input is printed, so I bring both in line. No naming rule changes, and neither does the outcome of any existing check.

@@ -1,14 +1,18 @@
 /*
  * Checks the naming rules against literal UTF-8 texts. The rules that turn one text into another
- * go through a shared table-driven helper, while the yes-or-no rules loop over lists of accepted
- * and refused texts. The rows share no state, so each can be read and changed alone. A mismatch is
- * reported with its input and the remaining rows still run.
+ * go through one table-driven helper, and the yes-or-no rules go through another that takes a list
+ * of texts with the answer they must all get. The rows share no state, so each can be read and
+ * changed alone. A mismatch is reported with its input, in quotes and with the bytes outside
+ * printable ASCII escaped, and the remaining rows still run.
  */
 #include "names/name_rules.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 namespace {
@@ -18,12 +22,24 @@
   std::string expected;
 };
 
+// Names the input in a failure. GoogleTest's printer puts the text in quotes, so an empty text and
+// white space at the edges can be seen. It also escapes the bytes outside printable ASCII, so a
+// no-break or ideographic space cannot be taken for an ordinary one.
+std::string inputNote(const std::string& input) {
+  return "input: " + ::testing::PrintToString(input);
+}
+
 // The rule arrives as a plain function pointer, so it must take a string_view and return an owned
 // string. The view points into the row's input, which stays alive for the whole loop.
 void expectEach(std::string (*rule)(std::string_view), std::initializer_list<TextCase> cases) {
-  // The square brackets around the printed input make leading and trailing white space visible in
-  // a failure.
-  for (const auto& c : cases) EXPECT_EQ(rule(c.input), c.expected) << "input: [" << c.input << "]";
+  for (const auto& c : cases) EXPECT_EQ(rule(c.input), c.expected) << inputNote(c.input);
+}
+
+// The counterpart for yes-or-no rules: every text in the list must get the same verdict. The texts
+// are owned strings because inputNote prints a std::string.
+void expectVerdict(bool (*rule)(std::string_view), bool verdict,
+                   std::initializer_list<std::string> texts) {
+  for (const auto& text : texts) EXPECT_EQ(rule(text), verdict) << inputNote(text);
 }
 
 TEST(StripTrackNumber, RemovesLeadingNumbersAndTurnsUnderscoresIntoSpaces) {
@@ -70,16 +86,26 @@
 
 TEST(IsJunkTag, RecognisesOnlyTheWholeNoInformationValues) {
   // Letter case is ignored, and square brackets around the value are allowed.
-  for (const char* junk :
-       {"Unknown Artist", "[VA]", "Various", "V.A.", "unknown album", "[various artists]"}) {
-    EXPECT_TRUE(isJunkTag(junk)) << junk;
-  }
+  expectVerdict(isJunkTag, true,
+                {
+                    "Unknown Artist",
+                    "[VA]",
+                    "Various",
+                    "V.A.",
+                    "unknown album",
+                    "[various artists]",
+                });
   // Near misses: a second inner space, one dot instead of two, or further words make the tag real.
   // An empty tag is not junk either.
-  for (const char* real :
-       {"unknown  artist", "va.", "Various Artists Live", "Unknown Pleasures", "VA VA", ""}) {
-    EXPECT_FALSE(isJunkTag(real)) << real;
-  }
+  expectVerdict(isJunkTag, false,
+                {
+                    "unknown  artist",
+                    "va.",
+                    "Various Artists Live",
+                    "Unknown Pleasures",
+                    "VA VA",
+                    "",
+                });
 }
 
 TEST(WikiKey, KeepsWordsOfLettersAndNumbersSeparatedBySingleSpaces) {
@@ -100,13 +126,25 @@
 
 TEST(SetOrFormatFolder, KnowsDiscAndFormatFoldersOnly) {
   // The whole folder name has to fit; a disc number may follow with or without a space.
-  for (const char* folder : {"FLAC", "AIFF", "cd", "CD 1", "Disc2", "mp3", "Opus"}) {
-    EXPECT_TRUE(setOrFormatFolder(folder)) << folder;
-  }
+  expectVerdict(setOrFormatFolder, true,
+                {
+                    "FLAC",
+                    "AIFF",
+                    "cd",
+                    "CD 1",
+                    "Disc2",
+                    "mp3",
+                    "Opus",
+                });
   // One extra letter or a suffix is enough to make it an ordinary folder: "mp3s", "Disco".
-  for (const char* folder : {"Flac 24-96", "mp3s", "Disco", "Record", ""}) {
-    EXPECT_FALSE(setOrFormatFolder(folder)) << folder;
-  }
+  expectVerdict(setOrFormatFolder, false,
+                {
+                    "Flac 24-96",
+                    "mp3s",
+                    "Disco",
+                    "Record",
+                    "",
+                });
 }
 
 TEST(TidyAlbumName, RemovesKnownLabelsLeadingYearsAndEdgeDashes) {
@@ -167,5 +205,19 @@
                               });
 }
 
+TEST(FailureMessage, ShowsTheEdgesAndTheKindOfWhiteSpaceOfTheInput) {
+  // Each statement fails on purpose because its expectation is wrong. The macro passes only if
+  // there is exactly one failure and its message contains the given text.
+  EXPECT_NONFATAL_FAILURE(expectVerdict(isJunkTag, true, {""}), "input: \"\"");
+  EXPECT_NONFATAL_FAILURE(expectVerdict(isJunkTag, true, {"unknown  artist"}),
+                          "input: \"unknown  artist\"");
+  // An ordinary space is printed as it is, while other white space shows its UTF-8 bytes.
+  EXPECT_NONFATAL_FAILURE(expectEach(stripTrackNumber, {{"12 Days", ""}}), "input: \"12 Days\"");
+  EXPECT_NONFATAL_FAILURE(expectEach(stripTrackNumber, {{"07\u3000Song", ""}}),
+                          "input: \"07\\xE3\\x80\\x80Song\"");
+  EXPECT_NONFATAL_FAILURE(expectEach(tidyAlbumName, {{"\u3000Record\u00A0[FLAC]\u0085", ""}}),
+                          "input: \"\\xE3\\x80\\x80Record\\xC2\\xA0[FLAC]\\xC2\\x85\"");
+}
+
 }  // namespace
 }  // namespace quorvel
